When a host is started by a launcher that sets LD_LIBRARY_PATH or LD_PRELOAD, the desktop opener inherits both variables, and so does any browser or file manager it starts. Those programs can then load the host's bundled libraries instead of the system's, and they may fail to start even though the opener itself was launched. The opener should run without these two variables, whoever set them, and with the rest of the environment as it is. The host's own environment must stay untouched, because the host may still need both variables for itself.

The opener is started with posix_spawnp, and the last argument is environ, so the child gets the program's environment exactly as it stands. The comment above spawnOpener says that the opener should not be tied to the host, and it lists the standard streams, the open files, the signal handling and the session. The environment is missing from that list, and it still passes straight through.

This matters for code that runs inside a host. A host that ships its own libraries is often started by a wrapper script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD. These variables are meant for the host, but the dynamic loader honours them in every descendant process that inherits them. The shell that runs xdg-open, and then the browser or file manager, may therefore pick up a bundled library that does not match what they were built against. The failure is also hard to see from here: posix_spawnp returns 0 and pid is valid, while the browser dies later with its error output on /dev/null.

I want to build a separate environment for the child and hand that to posix_spawnp. Calling unsetenv before the spawn and setenv afterwards would be shorter, but it changes state that the whole process shares. Other host threads may read the environment at the same moment, and the host may start helpers of its own that need these variables. Running the opener through env with -u options would also work, but it puts another program between us and xdg-open. A missing xdg-open would then no longer show up as a spawn failure, and callers such as the update notice pass that result on.

The new environment can be a vector of the pointers that environ already holds, leaving out the unwanted entries and ending with a null pointer, as posix_spawnp expects. No strings need copying, since the vector is only used for the duration of the call. If another thread changes the environment during the spawn, that is a race, but handing over environ directly has the same exposure. If environ itself is null, which can happen after clearenv, the loop has to stop at once and the child gets an empty environment.

Take a host whose environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the opener receives all three entries. With the filtered vector it receives PATH=/usr/bin and HOME=/home/user, followed by the terminating null pointer. If neither loader variable is set, the vector holds the same entries in the same order as environ, so such a system sees no difference.

The comparison has to use the whole name before the equals sign, not a prefix. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib must survive, because it is a different variable that the loader ignores. An entry without an equals sign is compared as a whole, which falls out of substr when find returns npos. An empty assignment such as LD_PRELOAD= is dropped as well, which is harmless.

I keep the list to these two names. Toolkit variables such as QT_PLUGIN_PATH can cause similar trouble, but some desktops set them for the whole session, and removing them could break the very browser we want to open. There is a smaller cost of the same kind here: a user who sets LD_LIBRARY_PATH deliberately for the browser loses it on this path. I accept that, because the value carries no sign of who set it. The search for xdg-open is not affected, since posix_spawnp uses the PATH of the calling process.

A test can put a small script named xdg-open first on PATH and let it write its environment to a temporary file. It should set LD_LIBRARY_PATH, LD_LIBRARY_PATH_ORIG and an unrelated variable, then check that only the first is absent from that file. It should also check that getenv in the test process still returns the old LD_LIBRARY_PATH afterwards. The comment on spawnOpener has to mention the environment too, because it describes how far the opener is separated from the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -15,6 +16,35 @@
 {
 namespace
 {
+/** Variables with which a host's launcher points the dynamic loader at the host's own libraries. They are meant for
+    the host alone: a browser that inherits them may load a library it was not built against. */
+constexpr std::string_view hostLoaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** True when an environment entry ("NAME=value") sets one of hostLoaderVariables. The whole name has to match. */
+bool setsHostLoaderVariable (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    return std::find (std::begin (hostLoaderVariables), std::end (hostLoaderVariables), name) !=
+           std::end (hostLoaderVariables);
+}
+
+/** The program's environment without hostLoaderVariables, ended by a null pointer as posix_spawnp wants it.
+    The entries still belong to environ, which is left as it is; use the result at once and do not keep it. */
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+
+    // environ itself is null after clearenv.
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (! setsHostLoaderVariable (*entry))
+            entries.push_back (*entry);
+    }
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
 std::mutex& openerLock()
 {
     static std::mutex lock;
@@ -29,7 +59,8 @@
 }
 
 /** Starts xdg-open with the target as its own argument: stdio on /dev/null, none of the program's other files,
-    default signal handling and a session of its own, so that a browser it starts is not tied to the host. */
+    default signal handling, a session of its own and no loader overrides from the host, so that a browser it starts
+    is not tied to the host and does not run on the host's libraries. */
 pid_t spawnOpener (const std::string& target)
 {
     posix_spawn_file_actions_t actions;
@@ -68,8 +99,9 @@
         std::string program = "xdg-open";
         auto argument = target;
         char* const argv[] = { program.data(), argument.data(), nullptr };
+        const auto environment = openerEnvironment();
 
-        if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv, environ) != 0)
+        if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv, environment.data()) != 0)
             pid = -1;
     }
 
